The reloaded-scene test for the store review manager does not check which manager survives. It only counts one live manager, then compares the Rate button's target with whichever manager comes last in the behaviour list, even one already marked destroyed. The test should require that the manager from the first visit is the one that stays and the one the button reaches, so a wrong survivor cannot pass.

The test ASecondManagerFromAReloadedSceneRemovesItself claims that the extra copy leaves and the earlier manager stays, but its checks are weaker than that. Managers skips objects marked destroyed and returns only a count. The loop that finds stayed walks the same Behaviours list without that filter, and it keeps the last StoreReviewManager it meets. So the count and the pointer come from two different rules, and neither is tied to the manager that existed before the reload.

Take a list that holds the first manager followed by a copy already marked destroyed. Under the present lines Managers gives 1, yet stayed is the copy. A Rate binding still aimed at that copy would then pass, and a correct binding to the first manager would fail. With the filtered list the result holds just the first manager, and the binding is compared with that one. The final frame in the script probably clears destroyed objects before the checks run, so the loop works today, but it relies on that cleanup while the comment on Managers says such objects can still be in the list.

The second gap does not depend on leftovers. Suppose the reloaded copy stayed without asking and the first manager removed itself. The count would be 1, RequestsMade would be 1, stayed would be the copy and the button would be bound to the copy, so all of these checks would pass. Remembering the manager after the first visit closes this gap: the single live manager after the reload is then the copy, it differs from first, and the test fails. StoreReviewManager is documented to survive scene changes and to have a second one remove itself, so requiring the first one matches the intended behaviour.

Adding an IsDestroyed check to the loop alone would fix the filter but would still accept the wrong survivor. Comparing with StoreReviewManager::instance would lean on the class's own bookkeeping, which is part of what the test is judging. I prefer one helper, LiveManagers, that returns the live managers themselves, because the count and the identity then follow from the same filter. It replaces Managers, and since it returns a std::vector I include that header directly.

The size checks have to be ASSERT_EQ, because the test takes element 0 straight afterwards and an empty list must stop it there. The first manager's pointer is only compared after the reload and is not dereferenced through first, so a regression that frees it gives a failed comparison rather than a read of freed memory. An address reused after such a free could in theory compare equal, but a manager that replaced the first one would normally ask again on arrival, and the request count of 1 guards against that. The final tap on Rate still has to bring the count to 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/services/SimulatedReviewService.h"
 #include "platform/Clickable.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// An object marked destroyed can still be in the list, so it is skipped and the count covers live
-// managers only.
-int Managers(Engine& engine) {
-    int n = 0;
-    for (Behaviour* b : engine.Behaviours())
-        if (dynamic_cast<StoreReviewManager*>(b) && !b->gameObject().IsDestroyed()) ++n;
-    return n;
+// An object marked destroyed can still be in the engine's list, so it is skipped and the result
+// holds live managers only.
+std::vector<StoreReviewManager*> LiveManagers(Engine& engine) {
+    std::vector<StoreReviewManager*> live;
+    for (Behaviour* b : engine.Behaviours()) {
+        auto* m = dynamic_cast<StoreReviewManager*>(b);
+        if (m && !m->gameObject().IsDestroyed()) live.push_back(m);
+    }
+    return live;
 }
 
 TEST(StoreReview, ArrivingAsksOnceAndATapOnTheRatingDialogEndsTheRoutine) {
@@ -63,20 +66,23 @@
 TEST(StoreReview, ASecondManagerFromAReloadedSceneRemovesItself) {
     FlowSession s;
     s.Play("scene Clear\nwait 0.3\ntap /RatingDialog/Panel/NotNow\n");
+    const auto before = LiveManagers(s.engine());
+    ASSERT_EQ(before.size(), 1u);
+    StoreReviewManager* const first = before[0];
     // Goes to the title and back, so Clear is loaded a second time while the first manager is
     // still alive. The request count stays at 1 below because the extra copy leaves without
     // asking.
     s.Play("tap /UI/ToTitle\nwait 1.05\nscene Clear\nframe\n");
-    EXPECT_EQ(Managers(s.engine()), 1);
+    // One manager is not enough: it has to be the one from the first visit, not the copy.
+    const auto after = LiveManagers(s.engine());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], first);
     EXPECT_EQ(s.host().services().Review().RequestsMade(), 1);
     // The reloaded scene's button was bound to the copy that removed itself; it now reaches
-    // the one that stayed at that path, never the freed copy.
-    StoreReviewManager* stayed = nullptr;
-    for (Behaviour* b : s.engine().Behaviours())
-        if (auto* m = dynamic_cast<StoreReviewManager*>(b)) stayed = m;
+    // the first manager, which stayed at that path, never the freed copy.
     const auto& rate = s.engine().FindObject("/UI/Rate")->GetComponent<Clickable>()->onClick;
     ASSERT_EQ(rate.bindings.size(), 1u);
-    EXPECT_EQ(rate.bindings[0].target, stayed);
+    EXPECT_EQ(rate.bindings[0].target, first);
     // A button still asks again, on the one that stays.
     s.Play("tap /UI/Rate\n");
     EXPECT_EQ(s.host().services().Review().RequestsMade(), 2);
